The process record tests read back a single record in which every field is filled in. A reader that took an exit code of 0 for an absent one would therefore pass. Three other promises of the record are not tested here: what happens to text that follows the JSON value, the typed status together with the "has it ended" answer, and validation against formats the caller supplies. The store, the API and the scheduler share this record, so a slip in any of these would spread. Please have the tests cover these behaviours, without weakening the present checks.

The record type is shared by the API, the task store, the runtime files and the scheduler, so its tests should pin what those parts rely on. Writing is covered well: a table of records with their exact texts includes a zero exit code and pid, and an empty record. Reading back and the binary form are covered by one record only, `finished()`, and that is where I start.

`finished()` fills in every field with a non-zero value. Its round trip shows that values survive, but it cannot show that an absent member stays absent or that a zero stays present. `ExitCode` and `Pid` are optionals precisely because zero and absent mean different things, so this distinction matters most on the reading side.

Take the text `{"exitCode":0,"id":3,"pid":0,"status":"new","taskId":2}`. Today only the writing test uses it. If `ReadProcess` turned that 0 into an empty optional, the writing test would still pass, and so would the read of `finished()`. Once the read test goes through the same table, the record read back has to equal one whose `ExitCode` and `Pid` both hold 0, and such a reader fails.

The table is local to the writing test, so the other tests cannot reach it. I could copy a few records into the read and binary tests, but then a case added later would have to be added in three places. Instead I turn the local struct into `WrittenRecord` and the body that builds the cases into a function, `writtenRecords()`. The records and their texts stay as they are, and `LeavesOutWhatIsAbsent` becomes a loop over the function's result with the same comparison and the same failure label.

The function returns a vector by value. A range-based `for` keeps that temporary alive for the whole loop, so references to its elements are safe. Building it once per test costs nothing that matters, and no state is shared between tests.

In the read test I still pass the output of `WriteJSON` to `ReadProcess`, as today, but for each record in the table. The writing test already ties that output to the literal text, so the two together check both directions. `ASSERT_OK` prints the error but does not say which record was being read, so each round of the loop has a `SCOPED_TRACE` with the record's name.

The binary test gets the same loop plus one further comparison: `MarshalBinary` must give exactly the text in the table. The declaration promises the process's JSON text, while the current round trip would accept any encoding that `UnmarshalBinary` happens to understand. I keep `readBack` as a fresh, empty record in every round. If it started as `finished()`, an `UnmarshalBinary` that did nothing would go unnoticed for the finished record.

The second gap is the reader's `TrailingData` argument. By default it permits only white space after the value, while `kIgnore` takes the first JSON value and disregards the rest, which is meant for request bodies. The present reads pass only the text. The two modes differ on the same input, so a table with one expected outcome per mode describes them best.

For `{"id":5} {"id":6}`, the default has to refuse the text, and `kIgnore` has to return a record with `ID` equal to 5. I compare the whole record in the `kIgnore` case, because a success flag alone would also accept a reader that took the second value. For `{"id":5}` followed by a blank, a newline and a tab, both modes succeed.

Being lenient about what follows must not become being lenient about the record itself. `{"id":5` without its closing brace fails in both modes. So does `{"exitCode":"0"} {"id":5}`: a string as the exit code is a wrong type, and a readable second object must not stand in for it. I leave `UnmarshalBinary` out of this table, because its declaration does not say how it treats trailing text.

The third gap is `StatusOf` and `IsUnfinished`. I list the six statuses by hand with their enumerators instead of looping over `kProcessStatuses`. The loop would derive its expectation from the same array that probably drives the parser, so a reordering of the texts could pass. The written table says directly that "new" and "started" are unfinished and that the other four are not.

Texts that name no process status need their own check, because `IsUnfinished` returns false for them as well as for ended processes. "STARTED" has the wrong case, and "processing" is a task status, the same word the validation test next to it uses. For both, `StatusOf` must return nothing and `IsUnfinished` must be false. A default `Process`, whose status text is empty, is held to the same two answers.

The last gap is the registry that `Validate` accepts as its second argument. The neighbouring validation call passes the record alone, so an implementation that ignored the argument and always used the default formats would pass. I copy `DefaultFormats()`, which its declaration recommends for adding formats, and replace "date-time" with a check that refuses every value. `finished()` is valid by default, but with this registry it must give two failures with code 601, for completed and then started, each quoting the time as written, for example `2021-03-10T12:21:09.512+01:00`.

The refusing registry also makes it visible which times are checked at all. An absent time and the zero instant are documented as not checked, so an empty record and one with both times set to `common::Instant{}` must pass even here. `ContextValidate` takes the same arguments, but its declaration does not settle what it returns for a bad record, so I assert nothing about it. Finally, the opening comment says that most expected texts come from one finished record, so I reword it to describe the shared table and mention the typed status.

@@ -1,8 +1,8 @@
 /*
- * Checks the process record's JSON writing, reading, validation and binary form. Unlike the error
- * body, a process leaves absent members out instead of writing null, and validation requires none
- * of them. Most expected texts come from one finished record with fixed times, so writing, reading
- * back and comparing can cover the whole value.
+ * Checks the process record's JSON writing, reading, typed status, validation and binary form.
+ * Unlike the error body, a process leaves absent members out instead of writing null, and
+ * validation requires none of them. Whole records stand in one table with their exact texts; the
+ * writing, reading and binary tests all go through it, so each is checked in both directions.
  */
 #include "models/process.h"
 
@@ -34,12 +34,15 @@
   return p;
 }
 
-TEST(ProcessWriteJSON, LeavesOutWhatIsAbsent) {
-  struct Case {
-    const char* name;
-    Process process;
-    std::string json;
-  };
+// A record and the exact text it is written as.
+struct WrittenRecord {
+  const char* name;
+  Process process;
+  std::string json;
+};
+
+// Shared by the writing, reading and binary tests, so a record added here is covered by all three.
+std::vector<WrittenRecord> writtenRecords() {
   // The following cases start as copies of this record, so they differ from it just in the fields
   // set after the copy.
   Process fresh;
@@ -54,7 +57,7 @@
   // drop it.
   exitedZero.ExitCode = 0;
   exitedZero.Pid = 0;
-  const Case cases[] = {
+  return {
       {"finished", finished(),
        R"({"completed":"2021-03-10T12:21:09.512+01:00","exitCode":-9,"id":17,"pid":31337,)"
        R"("started":"2021-03-10T12:21:07.204+01:00","status":"stopped","taskId":42})"},
@@ -64,7 +67,10 @@
       {"zero exit code and pid are written", exitedZero, R"({"exitCode":0,"id":3,"pid":0,"status":"new","taskId":2})"},
       {"nothing set", Process{}, "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteJSON(c.process), c.json) << c.name;
+}
+
+TEST(ProcessWriteJSON, LeavesOutWhatIsAbsent) {
+  for (const auto& c : writtenRecords()) EXPECT_EQ(WriteJSON(c.process), c.json) << c.name;
 }
 
 TEST(ProcessWriteJSON, WritesNoProcessesAsEmptyArray) {
@@ -75,9 +81,13 @@
 }
 
 TEST(ReadProcess, ReadsBackWhatWriteJSONWritesAndRefusesWrongTypes) {
-  auto read = ReadProcess(WriteJSON(finished()));
-  ASSERT_OK(read);
-  EXPECT_EQ(*read, finished());
+  // The table holds a zero exit code and pid as well as absent ones; a reader must keep them apart.
+  for (const auto& c : writtenRecords()) {
+    SCOPED_TRACE(c.name);
+    auto read = ReadProcess(WriteJSON(c.process));
+    ASSERT_OK(read);
+    EXPECT_EQ(*read, c.process);
+  }
 
   // Null reads the same as a member that is not there, so the result equals an empty record.
   auto nulls = ReadProcess(R"({"completed":null,"exitCode":null,"pid":null,"started":null,"status":null})");
@@ -89,6 +99,32 @@
   // This is the largest unsigned 64-bit number; it must be refused and not wrap round to -1.
   EXPECT_FALSE(ReadProcess(R"({"taskId":18446744073709551615})").has_value());
   EXPECT_FALSE(ReadProcess(R"({"started":"now"})").has_value());
+}
+
+TEST(ReadProcess, RefusesOrIgnoresTextAfterTheRecordAsAsked) {
+  Process expected;
+  expected.ID = 5;
+  struct Case {
+    std::string_view json;
+    bool readByDefault;
+    bool readWhenIgnoring;
+  };
+  const Case cases[] = {
+      {"{\"id\":5} \n\t", true, true},
+      {R"({"id":5} {"id":6})", false, true},
+      {R"({"id":5} x)", false, true},
+      // Ignoring what follows does not excuse a first value that is cut short or has a wrong type.
+      {R"({"id":5)", false, false},
+      {R"({"exitCode":"0"} {"id":5})", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadProcess(c.json).has_value(), c.readByDefault) << c.json;
+    auto ignoring = ReadProcess(c.json, TrailingData::kIgnore);
+    EXPECT_EQ(ignoring.has_value(), c.readWhenIgnoring) << c.json;
+    if (ignoring) {
+      EXPECT_EQ(*ignoring, expected) << c.json;
+    }
+  }
 }
 
 TEST(ProcessValidate, ChecksTimesAndStatusInOrder) {
@@ -131,12 +167,63 @@
   EXPECT_EQ(notAProcessStatus->errors.front().message, statusList);
 }
 
+TEST(ProcessValidate, ChecksTimesAgainstTheGivenFormats) {
+  FormatRegistry refusesTimes = DefaultFormats();
+  refusesTimes.Add("date-time", [](std::string_view) { return false; });
+  auto failures = Validate(finished(), refusesTimes);
+  ASSERT_TRUE(failures.has_value());
+  ASSERT_EQ(failures->errors.size(), 2u);
+  EXPECT_EQ(failures->errors[0],
+            (ValidationError{"completed", "body", 601,
+                             R"(completed in body must be of type date-time: "2021-03-10T12:21:09.512+01:00")"}));
+  EXPECT_EQ(failures->errors[1],
+            (ValidationError{"started", "body", 601,
+                             R"(started in body must be of type date-time: "2021-03-10T12:21:07.204+01:00")"}));
+
+  // Absent times and zero instants are not checked, so even these formats refuse neither record.
+  EXPECT_FALSE(Validate(Process{}, refusesTimes).has_value());
+  Process zeroTimes;
+  zeroTimes.Completed = common::Instant{};
+  zeroTimes.Started = common::Instant{};
+  EXPECT_FALSE(Validate(zeroTimes, refusesTimes).has_value());
+}
+
+TEST(ProcessStatusOf, GivesTheTypedStatusAndWhetherTheProcessIsUnfinished) {
+  struct Case {
+    const char* text;
+    ProcessStatus status;
+    bool unfinished;
+  };
+  const Case cases[] = {
+      {"new", ProcessStatus::kNew, true},          {"started", ProcessStatus::kStarted, true},
+      {"success", ProcessStatus::kSuccess, false}, {"failure", ProcessStatus::kFailure, false},
+      {"timeout", ProcessStatus::kTimeout, false}, {"stopped", ProcessStatus::kStopped, false},
+  };
+  Process p;
+  // No status yet: neither a typed form nor a claim that the process is still going.
+  EXPECT_FALSE(StatusOf(p).has_value());
+  EXPECT_FALSE(IsUnfinished(p));
+  for (const auto& c : cases) {
+    p.Status = c.text;
+    EXPECT_EQ(StatusOf(p), c.status) << c.text;
+    EXPECT_EQ(IsUnfinished(p), c.unfinished) << c.text;
+  }
+  for (const char* text : {"STARTED", "processing"}) {
+    p.Status = text;
+    EXPECT_FALSE(StatusOf(p).has_value()) << text;
+    EXPECT_FALSE(IsUnfinished(p)) << text;
+  }
+}
+
 TEST(ProcessBinary, MarshalsAndUnmarshalsWholeRecords) {
   // A record written in binary form reads back whole through the API's JSON reader.
-  const Process p = finished();
-  Process readBack;
-  ASSERT_OK(UnmarshalBinary(readBack, MarshalBinary(&p)));
-  EXPECT_EQ(readBack, p);
+  for (const auto& c : writtenRecords()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarshalBinary(&c.process), c.json);
+    Process readBack;
+    ASSERT_OK(UnmarshalBinary(readBack, MarshalBinary(&c.process)));
+    EXPECT_EQ(readBack, c.process);
+  }
   EXPECT_EQ(MarshalBinary(static_cast<const Process*>(nullptr)), "");
 
   Process target = finished();
